Package notifications should name the project that the package belongs to. An event's package already has a `project_name` field, but today it goes out with the project's id while the name is left empty, so whoever reads the event sees only a bare id. When manager calls are on, events sent to the manager should carry the project's name. Callbacks must not become slower for it. A name that cannot be fetched must not hold back the event: it should still go out with the name empty, and the failure should be logged.

`BuildEventPackage` copies `row.project_id` into the package and never sets `project_name`. `Notify` then turns the event into text with `ev.String()` and posts it. `msg::Package` writes both keys, so a package in project "p7" called "Trailer" goes out today with `project_id` "p7" and `project_name` "". The field has a place in the message, but nothing on this path gives it a value.

The name has to come from the manager. `rpc::Manage` already has `GetProject`, which fills a `msg::Project` that includes a `name`, so this needs no new route and no change to the message format. The extra cost is one blocking call per event that has a project id and no name yet.

That cost decides where the lookup goes. The callbacks only read rows from the store and queue events, and are meant not to wait for the manager, so asking there would defeat the purpose of the queue. `BuildEventPackage` is also the wrong place. It is a plain conversion from rows with no client at hand, and the API client code uses it as well, which should keep getting exactly what it gets now. I leave its result alone and only put a comment beside the `project_id` assignment saying that the name is filled in later.

The right moment is in `Notify`, after the line that returns early when `use_manage_rpc_` is off or `manage_` is empty, and just before `ev.String()`. By then the package is loaded, the client is known to exist, and the switch has been respected. With the switch off, no project is looked up, just as nothing is sent. Since every event that is posted passes this point, deletions, which bring their own package, are covered in the same way as events that were queued with only an id.

I write the lookup as a function in the anonymous namespace, `AddProjectName`, which takes the client and the package by reference. A private member would need a declaration in the class, and the function uses no other state of `NotificationManage`, so a free function is the smaller step. It also leaves the handling of user names as it is, because people and projects come from different manager calls.

There are three edge cases. If `project_id` is empty there is nothing to ask for, so the function returns without a call. If the event already has a `project_name`, that name is kept, because `Input` is public and a caller may have filled it in. If `GetProject` fails, I log the project id and the error message and return, which leaves the name empty. The event still goes out, since being told about a package matters more than the label on its project. Returning an error from `Notify` instead would lose the whole event over a detail.

With the new lines, the package in "p7" leaves with `project_name` "Trailer" when the manager answers. If the manager refuses the project call but accepts the event, the text has `project_id` "p7" and `project_name` "", exactly as today, plus one error line in the log. The drawback is time on the worker: a manager that does not answer can hold it for up to one more client time-out per event, so the queue may fill sooner during an outage. I accept that because the post to the same manager would probably stall as well. I do not keep names between events, since a renamed project would then go out under its old name.

A test should post an event through `Notify` against a manager that knows the project and check `project_name` in the received text. A second case should make the project call fail and check that the event still arrives with an empty name and that `Notify` reports success. Two more are worth having: an event without a project id, which must cause no project call, and an event whose name is already set, which must arrive unchanged. The comment at the top of the file speaks only of user names, so it has to mention the project too.

@@ -1,10 +1,10 @@
 /*
  * Turns package and task callbacks into calls to the manager, made on worker pools so that the
  * callbacks do not wait for them. A package callback decides who should hear of the event and
- * queues it, mostly with just the package id; the worker then loads the package, adds user names
- * and sends the text. Deletions instead carry a package built from the rows handed over with the
- * callback. The keep-alive part queues user ids in the same way. Queueing does not wait for room,
- * so a refused entry is logged and gone.
+ * queues it, mostly with just the package id; the worker then loads the package, adds the names of
+ * the users and of the project and sends the text. Deletions instead carry a package built from the
+ * rows handed over with the callback. The keep-alive part queues user ids in the same way. Queueing
+ * does not wait for room, so a refused entry is logged and gone.
  */
 #include "transfer/service/misc/notify/notify.h"
 
@@ -20,6 +20,19 @@
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+// Asks the manager for the name of the package's project. A name that is already there is kept, and
+// without a project id there is nothing to ask for. When the call fails the name stays empty and the
+// event still goes out, since the event matters more than the name.
+void AddProjectName(rpc::Manage& manage, msg::Package& p) {
+  if (p.project_id.empty() || !p.project_name.empty()) return;
+  msg::Project project;
+  if (auto st = manage.GetProject(p.project_id, &project); !st.ok()) {
+    TLOGF_ERROR("AddProjectName GetProject failed. project_id(%s) Error: %s", p.project_id.c_str(),
+                st.error().message.c_str());
+    return;
+  }
+  p.project_name = project.name;
+}
 // Leaves create_at at 0, the mark by which Notify knows it must load the package itself.
 msg::Package OnlyId(const std::string& id) {
   msg::Package p;
@@ -33,6 +46,8 @@
 msg::Package BuildEventPackage(const models::Package& row, const models::PackageJob& upload) {
   msg::Package p;
   p.id = row.id;
+  // project_name stays empty here, as this makes no call to the manager; Notify fills it in on the
+  // worker.
   p.project_id = row.project_id;
   p.title = row.title;
   p.notes = row.notes;
@@ -140,6 +155,9 @@
   FetchEventUserName(ev);
   // With the switch off nothing is sent and the result still counts as success.
   if (!use_manage_rpc_ || !manage_) return {};
+  // Done only past the check above, so the client is there and the switch is on. It has to come
+  // before the text is made.
+  AddProjectName(*manage_, ev.package);
   std::string text = ev.String();
   if (auto st = manage_->NotifyPackageEvent(text); !st.ok()) {
     const service::Error e = service::ToAnswer(st.error());
